The layering checks can be bypassed by the way an include is written. `#include<QImage>` without a space and Objective-C++ `#import` lines are not seen at all. One of our own headers between angle brackets counts as foreign. A name such as `store/../library/Scan.h` is taken as a header of `store`. All of these compile, so a forbidden dependency could slip in unnoticed. The checks should see these spellings and judge each by the header it really names, with failure messages showing the resolved name. The recognised spellings should be covered by a test of their own.

`forEachInclude` is the only source of facts for the layering tests, because each test applies its rule to what `visit` receives. An include that the function misses or describes wrongly is therefore judged by no rule or by the wrong one. The present code relies on one way of writing an include: the word `include`, some whitespace, a delimiter, and a name that is already in its plainest form. The compiler is more tolerant than that, and the difference is where a forbidden dependency can hide.

The first cause is the pattern. It demands `\\s+` between `include` and the delimiter, so `#include<QImage>` yields no match and `visit` is not called, although the line is valid C++. The word itself is also fixed, while the scan deliberately takes `.mm` files, where `#import` is the customary directive. I make the whitespace optional and accept either word. The anchor at the line start stays, so a line that begins with `//` is still not taken for an include.

The second cause is the name, which is handed over exactly as it was captured. For `#include "store/../library/Scan.h"` in a file of `store`, `visit` receives that whole text today, and its first path section is `store`. A folder may always include itself, so the folder rule probably accepts the line although the header belongs to `library`. With `lexically_normal` applied, the name becomes `library/Scan.h`, and the rule sees the folder that is really reached. A name that starts with `..`, such as `../library/Scan.h`, keeps that start, because nothing stands before it to cancel. I prefer this to resolving it against the including file, since that would change how climbing names are judged, and nothing here calls for that.

The third cause is the second argument of `visit`. It is true only for a quote, and the comment says openly that angle brackets count as foreign. Yet `#include <library/Scan.h>` finds our own header just as well if `src` is on the include path, which it probably is, because our headers are named relative to it. Today that line arrives with `false`. I want it to arrive with `true` whenever the name leads to a regular file under `src`. A quoted name stays ours whether or not such a file exists, so nothing that counts as ours today stops doing so.

For that decision I considered comparing the first section with the list of our folders. That list belongs to a single test, though, and a foreign library could have a folder of the same name, for example `google`. Asking the file system is more exact and needs no second list to maintain. It has to ask for a regular file rather than for mere existence, because a name like `foundation` would otherwise match the folder. The cost is one lookup for each angled include, which is small beside reading every source file.

These cases cannot be pinned down while the parsing sits inside the folder walk, because a test would then need offending files in `src`. I therefore separate reading the includes of one text from walking the tree. The walk keeps its signature, and the existing tests keep calling it as they do now. Only the meaning of the flag widens, so the comments that speak of quotes have to change with it.

The new test should feed a short text with the awkward spellings and compare the quoted and angled names in order. From the sample, the quoted names must come out as `store/Index.h`, `library/Scan.h`, `store/Index.h` and `../library/Scan.h`, and the angled ones as `QImage` and `curl/curl.h`. The commented-out `QPainter` must be absent. For the lookup, `foundation/File.h` is a safe positive case, since the test support itself includes it, while the bare folder `foundation` and the Qt header `QString` must be refused.

Two consequences remain. Failure messages print the name given to `visit`, so they will show the resolved path rather than the literal text, and someone searching for the line may have to look for the file's last part. The existing rules also now apply to includes that were passed over before. The sources probably contain none that break a rule, but that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Scans every .cpp, .h and .mm file under src for #include lines and checks three layering rules.
- * Each quoted include may reach only its own top-level folder or the folders listed below it.
+ * Each include of ours may reach only its own top-level folder or the folders listed below it.
  * Graphical Qt headers may appear only in three window folders. Each listed foreign library is
  * named by a single file. forEachInclude walks the folder and calls a check with each file,
- * whether it used quotes and the included name. Each test then applies its own rule to that call.
+ * whether the header is ours and its name. Each test then applies its own rule to that call.
  */
 #include "support/TemporaryFolder.h"
 
@@ -19,14 +19,32 @@
 
 namespace {
 
-/// Calls `visit` with the file (relative to src), the delimiter and the name of each include.
+/// Calls `visit` with whether quotes were used and the normalised name of each include in a text.
+template <typename Visit>
+void forEachIncludeIn(const QString& text, Visit&& visit) {
+    // The first group captures the opening delimiter and the second group the name up to a closing
+    // quote or angle bracket. With MultilineOption, ^ matches at each line start of the whole file
+    // text. No space is needed before the delimiter, and Objective-C++ may say "import".
+    static const QRegularExpression include(u"^\\s*#\\s*(?:include|import)\\s*([\"<])([^\">]+)"_s,
+                                            QRegularExpression::MultilineOption);
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // "store/../library/Scan.h" is a header of "library", not of "store".
+        visit(match.captured(1) == u"\"",
+              pathText(pathFrom(match.captured(2)).lexically_normal()));
+    }
+}
+
+/// Whether the name leads to a file of ours; a folder is none.
+bool isUnderSource(const QString& name) {
+    return std::filesystem::is_regular_file(sourceFolder() / "src" / pathFrom(name));
+}
+
+/// Calls `visit` with the file (relative to src), whether the header is ours and its name, for
+/// each include.
 template <typename Visit>
 void forEachInclude(Visit&& visit) {
-    // The first group captures the opening delimiter and the second group the name up to a closing
-    // quote or angle bracket. With MultilineOption, ^ matches at each line start of the whole file
-    // text.
-    static const QRegularExpression include(u"^\\s*#\\s*include\\s+([\"<])([^\">]+)"_s,
-                                            QRegularExpression::MultilineOption);
     // Paths are made relative to src, so the first path section of a file is its top-level folder,
     // for example "store" for "store/Index.cpp".
     const std::filesystem::path source = sourceFolder() / "src";
@@ -35,14 +53,34 @@
         if (extension != ".cpp" && extension != ".h" && extension != ".mm")
             continue;
         const QString file = pathText(entry.path().lexically_relative(source));
-        auto matches = include.globalMatch(QString::fromUtf8(readFile(entry.path())));
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            // The second argument is true only for the quoted form, so angle-bracket includes
-            // count as foreign.
-            visit(file, match.captured(1) == u"\"", match.captured(2));
-        }
+        forEachIncludeIn(QString::fromUtf8(readFile(entry.path())),
+                         [&](bool isQuoted, const QString& name) {
+                             // Angle brackets do not make a header of ours foreign.
+                             visit(file, isQuoted || isUnderSource(name), name);
+                         });
     }
+}
+
+TEST(IncludeDirectionTest, unusualSpellingsOfAnIncludeAreRead) {
+    QStringList quoted;
+    QStringList angled;
+    forEachIncludeIn(u"#include \"store/Index.h\"\n"
+                     "#include\"store/../library/Scan.h\"\n"
+                     "#import \"./store//Index.h\"\n"
+                     "#include \"../library/Scan.h\"\n"
+                     "  #  include<QImage>\n"
+                     "#import <curl/curl.h>\n"
+                     "// #include <QPainter>\n"_s,
+                     [&](bool isQuoted, const QString& name) {
+                         (isQuoted ? quoted : angled) += name;
+                     });
+    EXPECT_EQ(quoted.join(u' ').toStdString(),
+              "store/Index.h library/Scan.h store/Index.h ../library/Scan.h");
+    EXPECT_EQ(angled.join(u' ').toStdString(), "QImage curl/curl.h");
+
+    EXPECT_TRUE(isUnderSource(u"foundation/File.h"_s));
+    EXPECT_FALSE(isUnderSource(u"foundation"_s));
+    EXPECT_FALSE(isUnderSource(u"QString"_s));
 }
 
 TEST(IncludeDirectionTest, foldersIncludeOnlyWhatLiesBelowThem) {
